Simplify how a go line's time for the move is worked out. The cap and the one-millisecond floor are written separately for play with and without movestogo. The precedence of movetime, the mover's clock and a lone node limit shows only through the order of successive overwrites. Make both rules readable at a glance, because mistakes here cost games. Every allotment must stay exactly as it is.

`allot` has two branches of the same shape. Each computes a share of the clock, lowers it to some upper limit, and raises it to at least 1 ms. With `movestogo` the upper limit is the clock less the reserve; without it, the limit is the smaller of half the clock and the clock less 50 ms. Only the share and the limit differ, yet the capping and the final `t < 1 ? 1 : t` are written out in both branches, so a change to the floor has to be made twice.

The end of `read_go_line` has a related problem. It tests the colour three times, calls `allot` from two mirrored lines, and then lets `movetime` overwrite the result. The node limit comes last and needs `!g.timed` to avoid overwriting a clock or a movetime. The real rule is a precedence: movetime first, then the mover's clock, then a node limit, and otherwise whatever `calctime` already holds. A reader has to reconstruct that from the order of the assignments.

In `allot` I let each branch set only a share and an upper limit, and apply the cap and the floor once at the end. In `read_go_line` I pick the mover's clock, increment and given flag once, then write the precedence as a single if/else chain. Splitting `allot` into two functions would keep the duplicated cap and floor, so I prefer one function with one exit. I leave the separate White and Black fields of `go_limits` alone, since other code may read them. The `!g.timed` test is no longer needed, because the node branch is reached only when there is neither a movetime nor a clock for the mover. `g.timed` itself keeps its value, as it is part of the result and the search probably uses it later.

Take a clock of 60000 with no increment. Without `movestogo` the share is 2000 and the limit is 30000, so both forms give 2000. With `movestogo` 1 the reserve is 50 + 3000, cut to 1000, so share and limit are both 59000, and both forms give 59000. If White also has a `movetime` of 500 beside that clock, the present lines first store the clock's allotment and then replace it with 500, while the new chain stores 500 directly.

The edge cases are nearly empty clocks. With a clock of 40 and no increment, the share is 1 and the limit is -10, so the floor must be applied after the cap to give 1. The same order matters with `movestogo` 1, a clock of 0 and an increment of 2000: the share is 1950, the limit is -50, and the answer is again 1. The tests already read `calctime` from `read_go_line`, so they are the right place to pin these values, along with movetime winning over a clock and a node limit beside the opponent's clock alone still counting as untimed.

@@ -47,17 +47,17 @@
 // nearly all of it; the reserve (a twentieth of the clock plus 50 ms, at
 // most a second) covers the time a GUI and a pipe lose on every move.
 int64_t allot(int64_t clock, int64_t inc, int movestogo) {
+    int64_t share, most;
     if (movestogo > 0) {
-        int64_t reserve = 50 + clock / 20;
-        if (reserve > 1000) reserve = 1000;
-        int64_t t = (clock - reserve) / movestogo + inc;
-        if (t > clock - reserve) t = clock - reserve;
-        return t < 1 ? 1 : t;
-    }
-    int64_t t = inc != 0 ? clock / 40 + inc : clock / 30;
-    if (t > clock / 2) t = clock / 2;
-    if (t > clock - 50) t = clock - 50;
-    return t < 1 ? 1 : t;
+        const int64_t reserve = std::min<int64_t>(1000, 50 + clock / 20);
+        most = clock - reserve;
+        share = most / movestogo + inc;
+    } else {
+        most = std::min<int64_t>(clock / 2, clock - 50);
+        share = inc != 0 ? clock / 40 + inc : clock / 30;
+    }
+    // the floor comes last: on a nearly empty clock `most` is below zero
+    return std::max<int64_t>(1, std::min(share, most));
 }
 
 // Words of a go line that name a limit; a list of searchmoves ends at one.
@@ -180,15 +180,18 @@
     for (const std::string& w : words)
         if (w == "ponder") g.ponder = true;
 
-    // the clock of the side to move replaces the depth's or mate's
-    // allotment; a movetime given beside the clocks wins over them
-    if (color == WHITE && g.w_time_given) g.calctime = allot(g.w_time, g.w_inc, g.movestogo);
-    if (color == BLACK && g.b_time_given) g.calctime = allot(g.b_time, g.b_inc, g.movestogo);
-    g.timed = (color == WHITE ? g.w_time_given : g.b_time_given) || movetime > 0;
+    // A movetime wins over the clocks given beside it; the clock of the side
+    // to move replaces the depth's or mate's allotment; a node limit without
+    // either is the whole limit: the search runs until the nodes are spent,
+    // as a depth limit runs until the depth is done.
+    const bool white = color == WHITE;
+    const bool clock_given = white ? g.w_time_given : g.b_time_given;
+    const int64_t clock = white ? g.w_time : g.b_time;
+    const int64_t inc = white ? g.w_inc : g.b_inc;
+    g.timed = clock_given || movetime > 0;
     if (movetime > 0) g.calctime = movetime;
-    // a node limit alone is the whole limit: the search runs until the nodes
-    // are spent, as a depth limit runs until the depth is done
-    if (g.nodes > 0 && !g.timed) g.calctime = LONG_TIME;
+    else if (clock_given) g.calctime = allot(clock, inc, g.movestogo);
+    else if (g.nodes > 0) g.calctime = LONG_TIME;
     return g;
 }
 
